restoreFromCacheFiles() reloads the record sets one after another. If a cache file turns out to be missing or unreadable part-way, the earlier record sets already hold the cached rows while the later ones do not. If the list has changed since the caching, a record set can also take over the rows of a different table.

A missing or unreadable file, or one whose columns differ from those of the open record set at its place, should give the usual Restoring error before any record set is reloaded. When cache2Files() fails, it should also delete the files at the list's places, so that a later restore does not use them.

The restore exists to undo a failed save in memory, so it matters most when something has already gone wrong. The data source calls it for exactly that purpose. A restore that does half its work is worse than one that refuses, because the operator then has some record sets in their cached state and others in the state the failed save left.

The present code makes this possible because checking and reloading are one step. The loop calls openFile() directly on the live record set, and openFile() replaces the rows in place. Whether the file at the next place is usable only comes out after the record sets before it have been overwritten. The catch block then logs the failure and throws Restoring, but it does nothing about the record sets that were already reloaded.

Take three record sets, with the file "3" missing. Under the present lines, n = 0 and n = 1 reload the first two record sets from "1" and "2", and at n = 2 openFile() presumably throws because there is no file. The caller gets Restoring, with two record sets replaced and the third untouched. Under the new lines, a first pass goes over the same three places, finds "3" missing and throws before the second loop begins. The caller gets the same error, and all three record sets keep their rows.

The second weakness is that a file is tied to a record set by its place alone. The comment at the top says that the list must stay unchanged between the two calls, but nothing checks it. Suppose sensors and holidays are cached as "1" and "2", and the sensors entry is then taken out. The holidays record set is now at n = 0, so the present loop loads file "1" into it, and it ends up with the sensor rows without any error. With the new check, the columns of file "1" are compared with those of the holidays record set. They presumably differ, so the restore throws and loads nothing.

The way to get there is a trial load. For each place I open the file in a temporary RecordSet with no parent, and compare its columns with those of the live one. openFile() needs no connection, since its header describes setConnection() as something to call after it. An unreadable file therefore shows itself through the same code that would read it later, and I do not have to know anything about the file format here.

A plain QFile::exists() test over all places would be cheaper, but it would miss a truncated or damaged file, which leaves the same mixture behind. I do keep an existence test in front of the trial load, because it gives the log a clear reason. The message that reaches the caller stays "Error restoring data" in every case.

The other option is a rollback: save each record set's current state first, reload, and reopen the saved state on failure. That needs a second set of files at a moment when the disk may be the cause of the trouble, and the rollback could fail in turn. clone() does not help either, because clones share the rows and see whatever openFile() loads. Reading everything first needs no writes and has no undo path to get wrong.

The price is that each file is read twice. I accept that, because a restore only follows a failed save and is not on a frequent path. The memory cost is limited as well: the temporary record set is local to the check of one file, so only one extra copy of a table's rows exists at a time. Its signals also go nowhere, so a form attached to a live record set notices nothing during the first pass.

For the comparison I use the number of columns and their names in order, ignoring case, because RecordSet matches field names that way. I considered comparing updateTable(), but I would first have to confirm that openFile() brings the table name back from the file. Column names are certainly there, because the rows cannot be used without them. Two record sets with identical columns are not told apart, so the rule about leaving the list unchanged stays in the comment at the top.

A record set may have been closed between the caching and the restore. It then has no columns to compare, and a plain comparison would refuse a restore that can work today. The check therefore compares columns only when the live record set is open. For a closed one, it is enough that the file loads. Taking the last entry out of the list also keeps working, since the remaining places still match their files, and I do not treat a surplus file as an error.

cache2Files() has a related gap. When it fails at some place, the files it has already written stay in the folder. If setPermissions() fails on the last file, a complete set of files remains from a caching that was reported as failed, and a later restore would use it. If clearCacheFolder() itself fails, files from an earlier caching may still be there, and they could be older than the operator's latest changes. So the catch block now deletes the file at each place of the list before it throws Caching. It does this only if m_cacheDir is set, because creating the folder may be what failed. QFile::remove() reports failure through its return value, which I ignore on purpose: the original error is the one the caller needs.

Writing, checking, reloading and deleting must all agree on the file name, so the place-to-name rule goes into one helper, cacheFilePath(). The names do not change: place 0 is still the file "1". The second loop keeps its order too. Sort, filter and position are read before openFile() and put back afterwards, and the connection is set as before.

One case remains outside the check. A file could disappear or become unreadable between the first and the second pass, and the reload could then still stop part-way. The two passes follow each other directly within one call, and the folder belongs to this collection alone, so I do not think this justifies the rollback described above. The comment at the top therefore says what is checked beforehand and does not promise that a reload can never fail.

Tests should cover both failures of the restore. One caches two record sets, changes a value in the first, deletes the file "2", expects error 31 and checks that the changed value is still there. Another overwrites "2" with text that is not a record set and expects the same. A third caches two different tables, removes the first entry, and checks that the restore throws 31 and that the remaining record set keeps its own columns and rows. For the caching side, a test could put an obstacle in the way of the second file, expect error 30, and check that the file "1" is gone. The ordinary round trip, with sort, filter and position, should pass exactly as it does now.

@@ -4,7 +4,10 @@
  * openTable(), while addRecordSet() takes a record set made elsewhere. Both setters refuse while
  * the list holds an entry, so everything that add() opened shares one account and one connection.
  * cache2Files() names its files by place in the list and restoreFromCacheFiles() looks them up by
- * the same places, so the list must stay unchanged between the two calls.
+ * the same places, so the list must stay unchanged between the two calls. Before it reloads the
+ * first record set, restoreFromCacheFiles() reads every file that it needs and compares the columns
+ * with those of the record set at that place. If a file is missing, cannot be read or has other
+ * columns, it throws while all record sets still hold the rows they had.
  */
 #include "PanelRecordSets.h"
 
@@ -23,6 +26,40 @@
 {
 
 constexpr QFileDevice::Permissions OwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The cache file of the record set at a place in the list. Places count from 0, file names from 1.
+QString cacheFilePath(const QDir &folder, qsizetype place)
+{
+    return folder.filePath(QString::number(place + 1));
+}
+
+// Whether both record sets have the same columns in the same order. Names are compared without
+// regard to case, as RecordSet itself matches them.
+bool sameColumns(const RecordSet &left, const RecordSet &right)
+{
+    const int count = left.fieldCount();
+    if (count != right.fieldCount())
+        return false;
+    for (int column = 0; column < count; ++column) {
+        if (left.fieldName(column).compare(right.fieldName(column), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Throws unless the file at path can be loaded and has the columns of recordSet. The file is read
+// into a record set of its own, so that recordSet is not touched.
+void checkCacheFile(const QString &path, const RecordSet &recordSet)
+{
+    if (!QFile::exists(path))
+        throw std::runtime_error("a cache file is missing");
+    RecordSet cached;
+    cached.openFile(path);
+    // A record set that was closed after the caching has no columns to compare; its file only has
+    // to be readable.
+    if (recordSet.isOpen() && !sameColumns(cached, recordSet))
+        throw std::runtime_error("a cache file has other columns than its record set");
+}
 
 } // namespace
 
@@ -158,7 +195,7 @@
         clearCacheFolder();
         const QDir folder(m_cacheDir->path());
         for (qsizetype n = 0; n < m_entries.size(); ++n) {
-            const QString path = folder.filePath(QString::number(n + 1));
+            const QString path = cacheFilePath(folder, n);
             // The files only restore the record sets after a failed save
             // within this process: they need not wait for the disk.
             m_entries.at(n).recordSet->save(path, RecordSet::NoSync);
@@ -167,6 +204,14 @@
         }
     } catch (const std::exception &error) {
         qCWarning(lcRecordSets) << "caching failed:" << error.what();
+        // Neither the files written so far nor any left from an earlier caching may be taken for
+        // the files of this one by a later restore. A file that cannot be deleted is passed over:
+        // the caller needs to hear of the failure above.
+        if (m_cacheDir) {
+            const QDir folder(m_cacheDir->path());
+            for (qsizetype n = 0; n < m_entries.size(); ++n)
+                QFile::remove(cacheFilePath(folder, n));
+        }
         throw KorvelError(Caching, QStringLiteral("Error caching files."));
     }
 }
@@ -177,6 +222,11 @@
         if (!m_cacheDir)
             throw std::runtime_error("nothing was cached");
         const QDir folder(m_cacheDir->path());
+        // openFile() replaces the rows in place and cannot be undone. So every file is checked
+        // before the first record set is reloaded: a bad file must not leave some record sets
+        // restored and others not.
+        for (qsizetype n = 0; n < m_entries.size(); ++n)
+            checkCacheFile(cacheFilePath(folder, n), *m_entries.at(n).recordSet);
         for (qsizetype n = 0; n < m_entries.size(); ++n) {
             RecordSet *recordSet = m_entries.at(n).recordSet;
             // These three are read before openFile() reloads the record set in place, and are put
@@ -184,7 +234,7 @@
             const QString sort = recordSet->sort();
             const RecordSet::Predicate filter = recordSet->filter();
             const int position = recordSet->absolutePosition();
-            recordSet->openFile(folder.filePath(QString::number(n + 1)));
+            recordSet->openFile(cacheFilePath(folder, n));
             recordSet->setConnection(m_connection);
             if (!sort.isEmpty())
                 recordSet->setSort(sort);
